The dialog tests exercise closing, keys, commands and timers, but leave much of what a dialog's handlers are given unchecked. The probe ignores the window every handler receives and the command id that OK receives. It overrides neither the notify, scroll and paint handlers nor the one that may supply a brush for static controls. A mistake in how the dialog base passes these on would go unnoticed here, although real dialogs depend on them. Please extend these tests so that the arguments of these handlers are pinned down, without loosening any existing check.

The probe in this test records less than its handlers are told. `OnOK(HWND, int)`, `OnCancel(HWND)`, `OnCommand(HWND, int id, int code)` and `OnTimer(HWND, UINT_PTR id)` all leave the window parameter unnamed, and `OnOK` also drops its command id. `BuildControls` uses its window only as the parent of the controls. Any wrong argument in those positions passes through without a trace.

The other half of the gap is the handlers that the probe does not override at all. The dialog base also declares `OnNotify`, `OnHScroll`, `OnCtlColorStatic` and `OnPaint`. Since the probe inherits the base versions, this test cannot tell whether `WM_NOTIFY` or `WM_HSCROLL` arrives anywhere. It sees `OnCtlColorStatic` only through its default answer, which is the dialog's own background brush.

This matters because a derived dialog works only through these virtual functions. A slider that reports through `WM_HSCROLL` is identified only by the control handle passed on, and a dialog that tints a label relies on its brush reaching the control. If the dispatch broke one of them, the dialogs using it would probably fail in ways that are hard to trace back to the base class.

I extend `ProbeDialog` rather than write a second probe. The existing one already has the controls, the switches and the habit of being read after `DoModal` returns. A second class would duplicate `BuildControls` and the failure switch for no benefit. The new records follow the pattern of `commands` and `timers`: plain public vectors that a test reads afterwards.

For the window argument I keep a list of pairs, handler name and window, filled at the top of each handler that receives one. The tempting shortcut is to compare the argument with the probe's own `hwnd` inside the handler. That would be weak, because the base most likely passes that very member, so the comparison could hardly fail. Instead the script looks up the dialog through `Dialog()`, which searches the thread's windows by class, and the test compares against that handle.

`OnCtlColorStatic` is the one handler here without a dialog window parameter. It gets the control and the device context, so it stays out of that list and stores its two arguments separately. Its override returns a brush only when a test has set one, and otherwise asks the base. This keeps the existing `staticBrush` check meaningful, because the default path is still the real one.

The colour test shows the difference most clearly. Today it sends `WM_CTLCOLORSTATIC` for the edit and expects `dialog.backBrush.handle`, which covers only the case where the handler has nothing to offer. With the new lines the same step then sets the stock grey brush and asks again, and the answer must be that brush's handle. The step also checks that the handler saw the edit and the device context that were sent. It runs in both the light and the dark pass of the loop.

The command id is a second example. When Enter is typed on the dialog itself, the present key test sees `okCalls` equal to 1 and nothing more, so a base that passed 0 as the id would still pass. Under the new check `okIds` has to equal a vector holding a single 1. For the Escape cases the expected vector is empty, since `okCalls` is 0 there. The refusing dialog reaches OK once by Enter and once by a posted command, so it must record 1 twice.

The notify and scroll messages have to be sent, not posted. `WM_NOTIFY` carries a pointer to an `NMHDR`, and that header is a local variable of the script step, so it must still exist when the handler reads it. The probe therefore stores a copy of the header rather than the pointer. I send one notification in the name of the OK button, with id 1, because that is the id most likely to be confused with a closing command. The test then checks that the dialog is still open and that neither closing handler has run.

Painting needs more care, because the system decides when `WM_PAINT` arrives. The script notes how many paints have been recorded, invalidates an 8 by 8 corner and waits until the count grows. The rectangle handed to `OnPaint` must be the whole client area and not the small update region, since a dialog that draws a footer or a frame lays it out from that rectangle. I compare it with `ClientRectOf(Dialog())` read in the same script, so the test does not repeat any scaling arithmetic.

The paint test runs at text scales 1.0 and 1.25 and leaves `scaleChildren` at its default of true. At 96 dpi and a text scale of 1.25, a request for 400 by 120 gives a client area of 500 by 150, and the handler must receive that scaled size. On a denser screen the dpi may decide the factor instead, but the comparison still holds because both sides come from the live window. I do not check pixels, because that would tie the test to how the background fill is carried out.

The test over all window arguments triggers each handler once in a fixed order. It lets OK refuse so that the dialog survives to the cancel command. Paints and timers can repeat, so it accepts any number of calls above zero and requires every one of them to name the same window. `BuildControls` is stricter: it must be the first recorded call and must run exactly once, because every other handler may assume that the children exist.

The failed creation is a useful counterpart. The present check adds up `okCalls` and `cancelCalls` and expects 0, which says nothing about the other handlers. When `WM_NCCREATE` is refused there is no usable window, so `BuildControls` must not run either. An empty call list expresses that for every handler that is given a window, and the old sum stays beside it.

No existing expectation is removed or relaxed, and the overrides that already exist return what they return now. The opening comment of the file lists what is checked, so it has to mention handler arguments and painting as well. I expect the paint wait to be the part most sensitive to the environment. It uses the script's own timeout, so a missing paint is reported as a failure instead of hanging the run.

@@ -1,6 +1,7 @@
 /*
  * Runs a small dialog class through DialogWindow's modal loop and checks closing, keys, commands,
- * quitting, scaling, colours and failed creation. DoModal blocks, so the script is started first
+ * the arguments of the handlers, painting, quitting, scaling, colours and failed creation.
+ * DoModal blocks, so the script is started first
  * and drives the dialog from inside, while ProbeDialog counts the calls its handlers receive. A
  * test sets the probe's switches before DoModal and reads its counters afterwards, which works
  * because the probe outlives its window. The last test needs no window and checks only how
@@ -37,6 +38,28 @@
     // Pairs of control id and notification code, in the order in which they arrived.
     std::vector<std::pair<int, int>> commands;
     std::vector<UINT_PTR> timers;
+    // Every call of a handler that is given the dialog's window, in order. OnCtlColorStatic gets
+    // no such window and records its arguments below instead.
+    struct Call {
+        std::string handler;
+        HWND window;
+    };
+    std::vector<Call> calls;
+    // The command ids OnOK was given.
+    std::vector<int> okIds;
+    // Copies of the headers, since the sender's header is gone after the message.
+    std::vector<NMHDR> notifications;
+    std::vector<HWND> scrolledControls;
+    struct Paint {
+        HDC dc;
+        RECT client;
+    };
+    std::vector<Paint> paints;
+    // The brush OnCtlColorStatic answers with; null leaves the answer to the base class.
+    HBRUSH ownStaticBrush = nullptr;
+    // What OnCtlColorStatic was asked about last.
+    HWND staticControl = nullptr;
+    HDC staticDc = nullptr;
     // Makes the window refuse its own creation, so DoModal's failure path can be tested.
     bool failCreation = false;
     bool withControls = true;
@@ -45,6 +68,7 @@
     // tests count on it: edit, OK, Cancel, Other, Primary.
     void BuildControls(HWND window) override
     {
+        calls.push_back({"BuildControls", window});
         if (!withControls)
             return;
         // For a child window the menu argument carries the control id, here 100.
@@ -55,22 +79,52 @@
         CreateModernButton(window, 300, L"Other", 190, 50, 80, 30, false, 0);
         CreateModernButton(window, 301, L"Primary", 280, 50, 80, 30, true, 0);
     }
-    bool OnOK(HWND, int) override
-    {
+    bool OnOK(HWND window, int commandId) override
+    {
+        calls.push_back({"OnOK", window});
+        okIds.push_back(commandId);
         ++okCalls;
         return okResult;
     }
-    bool OnCancel(HWND) override
-    {
+    bool OnCancel(HWND window) override
+    {
+        calls.push_back({"OnCancel", window});
         ++cancelCalls;
         return cancelResult;
     }
-    bool OnCommand(HWND, int id, int code) override
-    {
+    bool OnCommand(HWND window, int id, int code) override
+    {
+        calls.push_back({"OnCommand", window});
         commands.emplace_back(id, code);
         return true;
     }
-    void OnTimer(HWND, UINT_PTR id) override { timers.push_back(id); }
+    void OnNotify(HWND window, NMHDR* header) override
+    {
+        calls.push_back({"OnNotify", window});
+        notifications.push_back(*header);
+    }
+    void OnHScroll(HWND window, HWND control) override
+    {
+        calls.push_back({"OnHScroll", window});
+        scrolledControls.push_back(control);
+    }
+    void OnTimer(HWND window, UINT_PTR id) override
+    {
+        calls.push_back({"OnTimer", window});
+        timers.push_back(id);
+    }
+    HBRUSH OnCtlColorStatic(HWND control, HDC dc) override
+    {
+        staticControl = control;
+        staticDc = dc;
+        return ownStaticBrush ? ownStaticBrush : DialogWindow::OnCtlColorStatic(control, dc);
+    }
+    bool OnPaint(HWND window, HDC dc, const RECT& client) override
+    {
+        calls.push_back({"OnPaint", window});
+        paints.push_back({dc, client});
+        return DialogWindow::OnPaint(window, dc, client);
+    }
     bool ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         // Answering WM_NCCREATE with FALSE makes CreateWindowEx fail and return null. Everything
@@ -89,6 +143,16 @@
         for (const auto& c : commands)
             n += c.first == id && c.second == 0;
         return n;
+    }
+    // The windows one handler was given, one entry per call.
+    std::vector<HWND> WindowsGivenTo(const std::string& handler) const
+    {
+        std::vector<HWND> windows;
+        for (const Call& c : calls) {
+            if (c.handler == handler)
+                windows.push_back(c.window);
+        }
+        return windows;
     }
 };
 
@@ -182,6 +246,8 @@
         script.Start();
         EXPECT_EQ(DialogWindow::DoModal(owner_.Handle(), L"Keys", 400, 120, dialog), c.returned) << c.what;
         EXPECT_EQ(dialog.okCalls, c.okCalls) << c.what;
+        // Whichever key led to OK, the handler is given command 1.
+        EXPECT_EQ(dialog.okIds, std::vector<int>(static_cast<size_t>(c.okCalls), 1)) << c.what;
         EXPECT_EQ(dialog.cancelCalls, c.cancelCalls) << c.what;
         // The last key-up comes after the dialog closed; it must do nothing there either.
         EXPECT_TRUE(PumpUntil([&] { return script.Finished(); })) << c.what;
@@ -238,6 +304,7 @@
     EXPECT_FALSE(DialogWindow::DoModal(owner_.Handle(), L"Refusing", 300, 100, dialog));
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.okIds, (std::vector<int>{1, 1}));
     EXPECT_EQ(dialog.cancelCalls, 1);
 }
 
@@ -268,6 +335,111 @@
     EXPECT_EQ(dialog.cancelCalls, 1);
     // The timer repeats until it is killed, so several entries may have been recorded.
     EXPECT_EQ(dialog.timers.front(), 42u);
+}
+
+TEST_F(DialogWindowTest, HandlersAreGivenTheDialogsOwnWindow)
+{
+    ProbeDialog dialog;
+    dialog.scaleChildren = false;
+    // OK has to refuse, so that the dialog is still there for the cancel command.
+    dialog.okResult = false;
+    HWND window = nullptr;
+    UiScript script;
+    script.WaitForFocusIn(kDialogHostClass)
+        .Then([&] {
+            // Looked up by class and not taken from the probe, so the comparison is independent.
+            window = Dialog();
+            InvalidateRect(window, nullptr, FALSE);
+        })
+        .WaitFor([&] { return !dialog.WindowsGivenTo("OnPaint").empty(); }, "the paint")
+        .Then([&] { SetTimer(window, 43, 1, nullptr); })
+        .WaitFor([&] { return !dialog.timers.empty(); }, "the timer")
+        .Then([&] {
+            KillTimer(window, 43);
+            HWND edit = ChildWithId(window, 100);
+            NMHDR header{edit, 100, 55};
+            SendMessageW(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+            SendMessageW(window, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(edit));
+        })
+        .Then([&] { PostMessageW(window, WM_COMMAND, 77, 0); })
+        .Then([&] { PostMessageW(window, WM_COMMAND, IDOK, 0); })
+        .Then([&] { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
+    script.Start();
+    EXPECT_FALSE(DialogWindow::DoModal(owner_.Handle(), L"Handlers", 300, 100, dialog));
+    ASSERT_NE(window, nullptr);
+    for (const char* handler : {"BuildControls", "OnPaint", "OnTimer", "OnNotify", "OnHScroll", "OnCommand", "OnOK",
+                                "OnCancel"}) {
+        // Paints and timers may repeat, so only the presence of a call is required, not a count.
+        const std::vector<HWND> given = dialog.WindowsGivenTo(handler);
+        EXPECT_FALSE(given.empty()) << handler;
+        for (HWND one : given)
+            EXPECT_EQ(one, window) << handler;
+    }
+    // The children are built once, before any other handler can ask for them.
+    EXPECT_EQ(dialog.calls.front().handler, "BuildControls");
+    EXPECT_EQ(dialog.WindowsGivenTo("BuildControls").size(), 1u);
+}
+
+TEST_F(DialogWindowTest, NotifyAndScrollMessagesKeepTheirSender)
+{
+    ProbeDialog dialog;
+    dialog.scaleChildren = false;
+    HWND okButton = nullptr, edit = nullptr;
+    bool openAfterwards = false;
+    int closingCalls = -1;
+    UiScript script;
+    script.WaitForFocusIn(kDialogHostClass)
+        .Then([&] {
+            okButton = ChildWithId(Dialog(), 1);
+            edit = ChildWithId(Dialog(), 100);
+            // Sent and not posted, because the header lives only as long as this step. The first
+            // sender has the id of OK, which must not close the dialog here.
+            NMHDR header{okButton, 1, 55};
+            SendMessageW(Dialog(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+            SendMessageW(Dialog(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(edit));
+            SendMessageW(Dialog(), WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(okButton));
+        })
+        .Then([&] {
+            openAfterwards = Dialog() != nullptr;
+            closingCalls = dialog.okCalls + dialog.cancelCalls;
+        })
+        .Then([] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); });
+    script.Start();
+    EXPECT_FALSE(DialogWindow::DoModal(owner_.Handle(), L"Senders", 300, 100, dialog));
+    EXPECT_TRUE(openAfterwards);
+    EXPECT_EQ(closingCalls, 0);
+    ASSERT_EQ(dialog.notifications.size(), 1u);
+    EXPECT_EQ(dialog.notifications[0].hwndFrom, okButton);
+    EXPECT_EQ(dialog.notifications[0].idFrom, 1u);
+    EXPECT_EQ(dialog.notifications[0].code, 55u);
+    EXPECT_EQ(dialog.scrolledControls, (std::vector<HWND>{edit, okButton}));
+}
+
+TEST_F(DialogWindowTest, PaintingIsGivenTheWholeClientArea)
+{
+    for (const double textScale : {1.0, 1.25}) {
+        SetUiTextScale(textScale);
+        ProbeDialog dialog;
+        RECT client{};
+        size_t paintsBefore = 0;
+        UiScript script;
+        script.WaitForFocusIn(kDialogHostClass)
+            .Then([&] {
+                client = ClientRectOf(Dialog());
+                paintsBefore = dialog.paints.size();
+                // Only a corner needs painting, yet the handler lays out by the full client area.
+                const RECT corner{0, 0, 8, 8};
+                InvalidateRect(Dialog(), &corner, FALSE);
+            })
+            .WaitFor([&] { return dialog.paints.size() > paintsBefore; }, "the paint")
+            .Then([] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); });
+        script.Start();
+        DialogWindow::DoModal(owner_.Handle(), L"Painted", 400, 120, dialog);
+        ASSERT_GT(dialog.paints.size(), paintsBefore) << textScale;
+        const ProbeDialog::Paint& last = dialog.paints.back();
+        EXPECT_NE(last.dc, nullptr) << textScale;
+        EXPECT_TRUE(EqualRect(&last.client, &client)) << textScale;
+    }
 }
 
 TEST_F(DialogWindowTest, AQuitMessageCancelsTheDialogAndReachesTheOuterLoop)
@@ -363,6 +535,8 @@
     EXPECT_FALSE(DialogWindow::DoModal(owner_.Handle(), L"Never", 300, 100, dialog));
     EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
     EXPECT_EQ(dialog.okCalls + dialog.cancelCalls, 0);
+    // Not even BuildControls may run for a window that was refused.
+    EXPECT_TRUE(dialog.calls.empty());
 }
 
 TEST_F(DialogWindowTest, ColoursFollowTheDarkFlagAtCreation)
@@ -372,7 +546,8 @@
         SetDarkUi(darkUi);
         ProbeDialog dialog;
         dialog.scaleChildren = false;
-        LRESULT editBrush = 0, staticBrush = 0;
+        LRESULT editBrush = 0, staticBrush = 0, handlerBrush = 0;
+        bool handlerSawControl = false;
         bool darkSeen = false;
         UiScript script;
         script.WaitForFocusIn(kDialogHostClass)
@@ -384,6 +559,12 @@
                 editBrush = SendMessageW(Dialog(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
                 staticBrush =
                     SendMessageW(Dialog(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+                // Asked again with a brush of the handler's own, which has to win.
+                dialog.ownStaticBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+                handlerBrush =
+                    SendMessageW(Dialog(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+                handlerSawControl = dialog.staticControl == edit && dialog.staticDc == dc;
+                dialog.ownStaticBrush = nullptr;
                 ReleaseDC(edit, dc);
                 darkSeen = dialog.dark;
             })
@@ -394,6 +575,8 @@
         // Compared by handle, so the dialog has to return its own brush and not merely one of the
         // same colour. In light mode the edit may get any brush except the field brush.
         EXPECT_EQ(staticBrush, reinterpret_cast<LRESULT>(dialog.backBrush.handle));
+        EXPECT_EQ(handlerBrush, reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)));
+        EXPECT_TRUE(handlerSawControl);
         if (darkUi)
             EXPECT_EQ(editBrush, reinterpret_cast<LRESULT>(dialog.fieldBrush.handle));
         else
